The particle fuzz target runs each parsed definition in just one way: eight updates at the definition's own pace, then a single draw onto an upright frame. Particles that die before the last update are never drawn. The point source, a changed frame rate, a start at an explicit age, stopping with particles still alive and a turned destination are never reached. Have the target draw every frame it updates, and also run each definition through those owner operations. It should fail outright if the live particle count ever leaves the particle array. Existing corpus inputs must keep their meaning.

The run at the end of the target is a single loop. The emitter starts at 24, 24, `Start()` is called without an age, and eight updates follow, each with `system.GetTimeStep()`. Only after the loop does `system.Draw(&frame)` run, once. Everything the definition does to a particle in between is computed, but the drawing sees only the state that is left after the eighth update.

That leaves a gap in what the target claims to cover. Take a definition whose particles live for about three time steps and whose system lifetime is just as short. Under the present lines its particles are born, grow, spin and fade, and they are probably all gone by the eighth update, so the one draw has nothing to paint. With a draw after every update, the same input sends each intermediate size, angle and alpha through the drawing code, which is where an extreme 16.16 value is most likely to do harm.

The second gap is the owner's side of `ParticleSystem`. The class lets an owner attach a `ParticlePointSource`, change the pace with `SetFrameRate`, start at an explicit age, and call `Stop()` or `KillParticles()`. The loop uses none of these. A destination can also be turned, in which case its logical width and height are the raw ones exchanged, and the drawing has to map positions through that. An upright frame never exercises this mapping.

One option is to take these choices from the first few bytes of the input, as fuzz targets often do. I decide against it, because the whole input is the definition today, and any prefix would change what every saved corpus entry means. Running each definition twice with fixed settings costs more time per input, but a definition that is interesting now stays interesting, and a crash can still be reproduced from a plain definition file. I also keep the second run's settings moderate, with a rate of 10 and an age of 0.5, because a very long time step could turn the target into a measure of how many births one update can make.

Both runs need the same sequence of move, update and draw, so it goes into one helper, `RunFrames`, which takes the first step and the number of steps. It places the emitter at the centre of the frame, offset by the step. For the first run this has to reproduce the present path of 24, 24 up to 31, 17. That holds as long as the frame is 48 by 48, which the starting position suggests and which I still have to check where the frame is created.

For the second run I create a surface of raw size 32 by 48 and give it orientation 1. `GetWidth()` then returns 48 and `GetHeight()` returns 32, so the emitter moves from 24, 16 to 27, 13 during the first four steps. After `Stop()` it continues from 28, 12 to 31, 9. The unequal sides matter, because a square surface would hide a mapping that mixes up its axes. The four steps after the stop are there so that particles which are still alive go on ageing and being drawn without an active emitter.

The point source cycles through three offsets: 10, -10, then 20, -20, then none. At the first step of the second run, these put births at 34, 6, then at 44, -4, which is above the top edge, then at the emitter itself. I call `KillParticles()` before attaching the source. Otherwise a first run that fills the array would leave no room for new births, and the source might never be asked for an offset. The source is a local declared after the system, so it is destroyed first. I therefore detach it at the end, so that the system never holds a pointer to a dead object.

The sanitizers catch a read or write outside the heap block, but a wrong count need not touch memory in the same update. `GetParticle` indexes an array whose size is `GetCapacity()`, so the live count has to lie between 0 and that capacity. `RunFrames` checks this after each update and calls `abort()` otherwise, which a fuzzer reports as a crash. I make no claim about exact counts or ages, because those depend on the definition and on random values.

The cost is sixteen draws per input instead of one, plus eight more updates. That is acceptable only while the number of particles stays small, so the limit on capacity ahead of the run has to remain in place. The comment at the top of the target describes a few updates and one draw, so it has to describe the two runs instead. What remains is to replay the existing corpus and confirm that it passes through both runs cleanly.

@@ -1,7 +1,10 @@
-// Particle definitions on any bytes: the parse, then a few updates and a draw of what it made, so
-// that no value a definition can hold drives the 16.16 arithmetic out of bounds. The frames are a
-// set of the sprite cache, cut once from a sheet the target writes itself.
+// Particle definitions on any bytes: the parse, then two short runs of what it made, each frame
+// drawn, so that no value a definition can hold drives the 16.16 arithmetic out of bounds. The
+// second run uses what an owner may set: a point source, a frame rate, a start age, a stop and a
+// turned destination. The frames are a set of the sprite cache, cut once from a sheet the target
+// writes itself.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/memory.h"
@@ -22,6 +25,20 @@
     String GetImageFolder() override { return String(FuzzEnginePath("").c_str()); }
 };
 
+// Births in turn beside the emitter, further off past the frame's top edge, and at the emitter.
+class CyclingPointSource : public ParticlePointSource {
+public:
+    void GetOffset(Fixed16Vec2& out) override
+    {
+        step_ = (step_ + 1) % 3;
+        out.x = Fixed16::FromInt(step_ * 10).raw;
+        out.y = Fixed16::FromInt(step_ * -10).raw;
+    }
+
+private:
+    int step_ = 0;
+};
+
 // Six 4 x 4 frames, three to a row, with a ramp of alpha; loaded once and kept by the cache.
 ResourceEntry* SharedSprites()
 {
@@ -40,6 +57,21 @@
         return set && set->Load().ok() ? set : nullptr;
     }();
     return sprites;
+}
+
+// Steps first to first + count - 1 of a run: the emitter moves on from the centre of the frame,
+// the particles are updated and drawn.
+void RunFrames(ParticleSystem& system, Surface& frame, int first, int count)
+{
+    int x = frame.GetWidth() / 2, y = frame.GetHeight() / 2;
+    for (int i = first; i < first + count; ++i) {
+        system.SetPosition(Fixed16::FromInt(x + i), Fixed16::FromInt(y - i));
+        system.Update(system.GetTimeStep());
+        // A count outside the array is a fault even when nothing has touched the memory yet.
+        if (system.GetCount() < 0 || system.GetCount() > system.GetCapacity())
+            abort();
+        system.Draw(&frame);
+    }
 }
 
 }  // namespace
@@ -75,10 +107,22 @@
         return 0;
     system.SetPosition(Fixed16::FromInt(24), Fixed16::FromInt(24));
     system.Start();
-    for (int i = 0; i < 8; ++i) {
-        system.SetPosition(Fixed16::FromInt(24 + i), Fixed16::FromInt(24 - i));
-        system.Update(system.GetTimeStep());
-    }
-    system.Draw(&frame);
+    RunFrames(system, frame, 0, 8);
+
+    // Again from an empty array with the owner's settings; the sides differ so that a swap shows.
+    Surface turned(nullptr);
+    if (!turned.Create(32, 48))
+        return 0;
+    turned.SetOrientation(1);
+    CyclingPointSource source;
+    system.KillParticles();
+    system.SetPointSource(&source);
+    system.SetFrameRate(Fixed16::FromInt(10));
+    system.Start(Fixed16::FromDouble(0.5));
+    RunFrames(system, turned, 0, 4);
+    // What is still alive goes on without the emitter.
+    system.Stop();
+    RunFrames(system, turned, 4, 4);
+    system.SetPointSource(nullptr);
     return 0;
 }
